The two icon tests each repeat the pixel limit for matching Qt's rendering, and an icon that reads as empty fails without saying which input it was. Keep the criterion in one place and have every failed comparison name its file or path data. What passes or fails must stay the same.

The criterion for "drawn as Qt draws it" is split today. `differences` counts the pixels whose grey values are more than 32 apart, and it also runs `EXPECT_FALSE(ours.isEmpty())` itself. The limit is not there: both tests write `EXPECT_LT(..., 20)` on their own. Changing the tolerance means finding both literals, and a third comparison would have to copy the number again.

The split also weakens the failure report. The emptiness check fires inside the helper, which receives only bytes, so its message carries no file name or path data. An empty drawing probably paints nothing, so if Qt also rendered the SVG almost blank, the count would stay below 20. The caller's check would then pass, and the name streamed after it would never be printed. With dozens of icons in one loop, the culprit would have to be searched for by hand.

I could move only the number into a constant, but that leaves the anonymous emptiness failure. I could also do all the expectations in the helper and pass it a name, but then every failure would point at the helper's line instead of the test's. A function that returns `testing::AssertionResult` solves both problems. The tests keep their own `EXPECT_TRUE` with the streamed name, and the result carries the reason. The pixel loop and the shade threshold of 32 stay as they are.

The boundary must not move: a count of 19 passes and a count of 20 fails, both under the present `EXPECT_LT` and under the new `count < kTooMany`. A failing count of 25 still appears in the message, together with the limit. An SVG that `SvgDrawing` reads as empty still fails, now once and with its name, and the pixels are no longer counted in that case because the number would add nothing. The checks remain non-fatal, so both loops continue with the next input after a failure. The existing icons and paths already exercise the comparison, so I see no need for a new case.

@@ -28,17 +28,21 @@
   return image;
 }
 
-/// Pixels that are plainly of another shade than Qt's.
-int differences(const QByteArray& svg) {
+// So many pixels of another shade make a drawing another than Qt's; fewer are a matter of smoothed edges.
+constexpr int kTooMany = 20;
+
+/// Whether our drawing has shapes and fewer than kTooMany of its pixels are plainly of another shade than Qt's.
+testing::AssertionResult drawnAlike(const QByteArray& svg) {
   const SvgDrawing ours(svg);
+  if (ours.isEmpty()) return testing::AssertionFailure() << "our drawing is empty";
   QSvgRenderer theirs(svg);
-  EXPECT_FALSE(ours.isEmpty());
   const QImage one = drawn([&](QPainter& painter, const QRectF& place) { ours.paint(painter, place); });
   const QImage two = drawn([&](QPainter& painter, const QRectF& place) { theirs.render(&painter, place); });
   int count = 0;
   for (int y = 0; y < kPixels; ++y)
     for (int x = 0; x < kPixels; ++x) count += std::abs(qGray(one.pixel(x, y)) - qGray(two.pixel(x, y))) > 32;
-  return count;
+  if (count < kTooMany) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " pixels differ, fewer than " << kTooMany << " may";
 }
 
 // Wraps path data in a document with a shifted viewBox, an even-odd fill and a stroke. The
@@ -61,7 +65,7 @@
     while (files.hasNext()) {
       QFile file(files.next());
       ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-      EXPECT_LT(differences(file.readAll().replace("currentColor", "#57606A")), 20) << file.fileName().toStdString();
+      EXPECT_TRUE(drawnAlike(file.readAll().replace("currentColor", "#57606A"))) << file.fileName().toStdString();
       ++count;
     }
   }
@@ -81,7 +85,7 @@
       "M3 15C3 5 8 5 8 15S13 25 13 15s3-8 5-2",
       "M4 4H18V18H4ZM8 8h6v6h-6z",
   };
-  for (const char* const data : kPaths) EXPECT_LT(differences(path(data)), 20) << data;
+  for (const char* const data : kPaths) EXPECT_TRUE(drawnAlike(path(data))) << data;
   // A document cut off in the middle and empty input must both come out as empty drawings.
   EXPECT_TRUE(SvgDrawing("<svg viewBox='0 0 1 1'><path d='M0 0").isEmpty());
   EXPECT_TRUE(SvgDrawing("").isEmpty());
